Text escaped for HTML or SVG can still contain characters that XML 1.0 forbids. appendMarkupEscaped drops the forbidden control characters, but U+FFFE and U+FFFF pass through when the input holds them as well-formed UTF-8. A single such character in a name or comment makes the whole SVG document ill-formed, and a strict XML parser then rejects it. Both characters should be left out of the markup, just as the forbidden control characters are. Everything else must stay as it is: the five escapes, tab and line ends, other characters, and one U+FFFD per stray byte.

appendMarkupEscaped first passes its text through repairUtf8 and then walks over the result one char at a time. Five markup characters become entities, and bytes below 0x20 other than tab, LF and CR are dropped. Every other byte goes to out unchanged. The header gives the reason for dropping the control bytes: XML 1.0 does not allow them. That reason covers more than control bytes, and this is where the function falls short.

XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Repaired UTF-8 cannot contain surrogates, so beyond the control characters exactly two code points are still forbidden: U+FFFE and U+FFFF. Both have ordinary three-byte UTF-8 forms, EF BF BE and EF BF BF. As encodings they are well-formed, so repairUtf8 has no reason to touch them, and it is right not to.

The cause is the unit the loop works in. It sees single bytes, and its comment says that bytes of multi-byte characters are at least 0x80 and pass through unchanged. A byte test can recognise a control character because that character is a single byte. It cannot recognise U+FFFF, because EF and BF also occur in many legitimate characters, including U+FFFD itself, which is EF BF BD.

Take the five bytes 41 EF BF BF 42, an A and a B with U+FFFF between them. Today utf8SequenceLength gives 3 for the middle sequence, because 0xFFFF is neither below 0x800 nor a surrogate. The three bytes are copied, the loop finds none of them below 0x20, and all five bytes end up in the markup. An XML parser that meets this in an SVG has to treat it as a fatal error. With the new code the middle character is read as U+FFFF and left out, so the result is AB.

The decision therefore has to be made on code points. utf8SequenceLength already computes one: cp is assembled and range-checked, and then discarded when only len is returned. I turn that function into readUtf8Character, which returns a small struct with the code point and the number of bytes it takes. The validation conditions keep their form, and only what is returned changes.

For malformed input the present function returns 0, and repairUtf8 translates that into a U+FFFD and a step of one byte. If two callers now read characters, I do not want that rule written twice. The reader therefore returns the constant kStrayByte, which holds U+FFFD and a length of 1, wherever it returned 0. The length is then never 0, so a loop that advances by it always makes progress.

repairUtf8 then becomes simpler: read a character, write its code point with appendUtf8, advance by its length. For well-formed input this writes back the same bytes, because the reader rejects overlong forms and each code point has only one shortest encoding. Stray bytes still yield one U+FFFD each. For E0 80 80 the present code gives three replacements, since the first byte fails the overlong check and each 80 then fails as a lead byte. The new code gives three as well.

The obvious smaller fix is to search the repaired string for EF BF BE and EF BF BF inside the byte loop. It would work, but it needs lookahead in a loop that has none, and it states an XML rule as a byte pattern that the next reader has to decode by hand. A predicate on the code point, isXmlCharacter, says the same thing directly and also holds the control character rule, so both exclusions sit together.

I also consider having repairUtf8 drop or replace the two characters, and reject that. Its job is to keep well-formed UTF-8, and text_decoder.cpp uses it when decoding files, so decoded text would change for readers that have nothing to do with markup. The XML rule belongs to the function that writes markup. Replacing them with U+FFFD there would be legal XML, but the existing treatment of forbidden characters is to leave them out, and I see no reason for these two to differ.

The predicate must not reach too far. U+FFFD is allowed and has to survive, because it marks repaired bytes. Other noncharacters, such as U+1FFFE or U+FDD0, are discouraged by XML 1.0 but not forbidden, so they stay. DEL at 0x7F is likewise allowed and passes today, so it continues to pass. Below U+0020 the rule is exactly the current one: tab, LF and CR are kept, the rest is dropped.

One property of the present code is easy to lose. Because repairUtf8 makes a copy before anything is appended, text may point into out without harm. Reading text directly while appending to out would break that as soon as out reallocates. The callers in version_check.cpp and map_picture.cpp probably pass separate strings, but I would rather keep the guarantee than depend on it. The markup is therefore built in a local string and appended to out at the end, which takes the place of the temporary copy made today.

A second input shows that ordinary behaviour holds. Take the bytes 61 3C FF 01 62. Now the FF becomes EF BF BD, the 3C becomes &lt;, the 01 is dropped, and the output is a, &lt;, U+FFFD, b. Under the new code FF is read as kStrayByte and written as EF BF BD, 01 fails isXmlCharacter, and the remaining characters take the same route through the switch. The output is identical.

The signatures of repairUtf8 and appendMarkupEscaped stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file says that appendMarkupEscaped repairs its input before escaping it. That no longer describes two separate passes, so I reword it. The header's description remains true: control characters are still left out, for the same XML reason.

Tests should pin down that EF BF BE and EF BF BF disappear at the start, in the middle and at the end of a text, while their neighbour EF BF BD stays. They should also check that a four-byte character, U+1FFFE and DEL pass unchanged, that a truncated sequence gives one U+FFFD per byte, and that the five escapes are intact. For repairUtf8, a case holding U+FFFF should confirm that it still returns the character. A case where text is a view into out would guard the local string.

@@ -1,8 +1,9 @@
 /*
  * Converts raw text bytes into UTF-8, handling UTF-16 in either byte order and Windows-1252, and
  * repairs invalid UTF-8. It also provides ASCII-only trimming, case helpers and markup escaping.
- * Every decoder writes through appendUtf8, and appendMarkupEscaped repairs its input before
- * escaping it.
+ * Every decoder writes through appendUtf8. repairUtf8 and appendMarkupEscaped read their input with
+ * readUtf8Character, which repairs it on the way, and appendMarkupEscaped also leaves out the
+ * characters that XML 1.0 does not allow.
  */
 #include "core/io/text.h"
 
@@ -127,11 +128,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at i; 0 when the bytes there are not UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
-size_t utf8SequenceLength(std::string_view bytes, size_t i) {
+// A character read from a text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// What a byte outside well-formed UTF-8 is read as. It takes up only that one byte, so a broken
+// sequence of three bytes gives three replacements.
+constexpr Utf8Character kStrayByte = {0xFFFD, 1};
+
+// Reads the character at i, which must lie before the end of bytes. When the bytes there are not
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included), the result is kStrayByte, so
+// the length is never 0 and a loop that moves on by it always advances.
+Utf8Character readUtf8Character(std::string_view bytes, size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t len = 0;
   char32_t cp = 0;
   // Starting at 0xC2 leaves out C0 and C1, which could only start overlong two-byte forms.
@@ -145,19 +157,28 @@
     len = 4;
     cp = b & 0x07u;
   } else {
-    return 0;
-  }
-  if (i + len > bytes.size()) return 0;
+    return kStrayByte;
+  }
+  if (i + len > bytes.size()) return kStrayByte;
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(bytes[i + k]);
-    if ((c & 0xC0u) != 0x80u) return 0;
+    if ((c & 0xC0u) != 0x80u) return kStrayByte;
     cp = (cp << 6) | (c & 0x3Fu);
   }
   // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0 and fails here), values
   // above U+10FFFF, and encoded surrogates.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return kStrayByte;
+  return {cp, len};
+}
+
+// Whether XML 1.0 allows a character that readUtf8Character returned. Of the control characters below
+// U+0020 it allows only tab, LF and CR. Above them it forbids the surrogates, which never come out of
+// readUtf8Character, and the two noncharacters U+FFFE and U+FFFF. The other noncharacters, such as
+// U+1FFFE, are allowed.
+bool isXmlCharacter(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -166,35 +187,34 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8SequenceLength(bytes, i);
-    if (len == 0) {
-      // Each bad byte becomes one U+FFFD, and the scan moves on by one byte, so a broken sequence
-      // of three bytes gives three replacements.
-      appendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+    // A stray byte is read as U+FFFD. A well-formed character is written back as the same bytes,
+    // because overlong forms are never read as characters.
+    const Utf8Character character = readUtf8Character(bytes, i);
+    appendUtf8(out, character.codePoint);
+    i += character.length;
+  }
+  return out;
+}
+
+void appendMarkupEscaped(std::string& out, std::string_view text) {
+  // The markup is built apart from out, so that text may be a view into out itself.
+  std::string markup;
+  markup.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character character = readUtf8Character(text, i);
+    i += character.length;
+    // One forbidden character would make the whole document ill-formed, so it is left out.
+    if (!isXmlCharacter(character.codePoint)) continue;
+    switch (character.codePoint) {
+      case U'&': markup += "&amp;"; break;
+      case U'<': markup += "&lt;"; break;
+      case U'>': markup += "&gt;"; break;
+      case U'"': markup += "&quot;"; break;
+      case U'\'': markup += "&#39;"; break;
+      default: appendUtf8(markup, character.codePoint); break;
     }
   }
-  return out;
-}
-
-void appendMarkupEscaped(std::string& out, std::string_view text) {
-  for (const char c : repairUtf8(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        // Control bytes below 0x20 other than tab, LF and CR are dropped. Bytes of multi-byte
-        // UTF-8 characters are at least 0x80 and pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
-    }
-  }
+  out += markup;
 }
 
 bool isValidUtf8(std::string_view bytes) {
